Which camera state fields a calibration stores depends on where they stand in the camera's own field list. One listed ahead of `lockState` must also be named by hand in the calibration's list; otherwise it is silently left out of the element and never read back. A misspelled name there is dereferenced as null in release builds. Every field the camera state lists should be part of the calibration's list without further upkeep, and a naming mistake should cost no more than its position. The attributes stored today must keep their names and order.

The calibration element is flat: the calibration's own attributes and those of its `cameraState` stand side by side. `makeFields()` builds the one list that describes them, and it takes the camera's descriptors from `cameraInfosFields()` in two different ways. Seven of them are fetched by name through the `camera` lambda, in the middle of the initializer list. The others are collected by a loop that starts copying once it meets `lockState`.

The trouble lies between these two mechanisms. The loop keeps a `tail` flag that is false until `lockState` comes by, and a descriptor passed while the flag is false is simply skipped. The code assumes that each skipped descriptor was named higher up, but nothing checks this. The comment on the flag admits it: a new field put ahead of `lockState` must be named above too, or it is not stored.

A concrete case shows the effect. Suppose `cameraInfosFields()` gains an attribute `operatedGain` just before `lockState`. Under the present code the loop reaches it with `tail` false, so it is not appended, and no `camera("operatedGain")` exists, so it never enters the list. Because `toXml()` and `fromXml()` both walk that list, the value is neither written nor read. A round-trip test that walks the same list does not touch the field either, so the loss passes quietly.

The second weakness is the lambda itself. It calls `findField()`, asserts the result and then dereferences it. In a debug build a name such as `operatedCamraModel` stops at the assert. In a release build the assert is gone, and `f->inside()` runs on a null pointer the first time anyone asks for the list. That is a harsh price for a typing mistake that concerns nothing but the position of an attribute.

Both problems have the same cause: the code says which camera fields to include when all it really needs to say is where they go. Inclusion should follow from the camera's list, and the calibration should only add placement. So I turn the relation round. `makeFields()` first lists the calibration's own fields, then goes through `cameraInfosFields()` once and puts each descriptor somewhere. A field visited exactly once can be neither forgotten nor taken twice.

Placement becomes a small table, `cameraPlaces`, whose rows pair a camera attribute with the own attribute it stands directly before. `operatedModule`, `operatedCameraModel` and `operatedCamerasSN` go before `operatedLensModel`; `referenceZoomPos` and `referenceFocusPos` go before `circleRadiusAbs`; `imageWidth` and `imageHeight` go before `deskDpiCommon`. These are the neighbours that follow each group in the present list, so the sequence is the one in use now.

I choose "before" rather than "after" on purpose. If each row named the attribute it follows, the second and third members of a group would have to refer to another camera attribute, and a row would then work only if its predecessor was already in place. With "before", the anchor is always one of the calibration's own fields, which are all present before the first insertion. Inserting repeatedly ahead of the same anchor also keeps the arrival order: `operatedModule` goes in at index 4, which moves `operatedLensModel` to 5, and `operatedCameraModel` then goes in at 5.

This does make the order inside a group depend on the order of `cameraInfosFields()`. That list is documented as following the order in which the calibration element writes the fields, so the groups come out as they do now. The same holds for the closing part: a field without a row is put at the current end, so `lockState`, `intReserved`, `intItemEnd` and `itemValue0` to `itemValue47` follow one another as before.

I consider keeping the `camera()` calls and appending whatever they did not name. That would cure the silent loss, but it needs a record of the names already used, and it leaves the null dereference to be handled separately, since an initializer list has no good way to skip an element. Strengthening the assert alone would be weaker still, because it does nothing for a release build and would only report the forgotten field instead of storing it.

The position is computed by a helper, `cameraPosition()`, which falls back to `fields.size()` in two cases: the attribute has no row, or its row names an own field that does not exist. In both cases the descriptor still enters the list. With the `operatedGain` example, the helper finds no row, returns the end, and the field lands just ahead of `lockState`, both written and read if its descriptor has a setter. With a row misspelled as `operatedCamraModel`, the real `operatedCameraModel` finds no row in a release build and moves to the closing part, where it is still stored under its own name.

Moving an attribute is harmless to reading, because `readValue()` fetches each one by name. It would still be an unintended change in the order, so the mistake should be noticed during development. I keep a debug check for that: `placesMatch()` verifies that each row names an attribute known to the camera and one known to the calibration. It has to run before the camera fields are inserted, since only then does the list hold the calibration's own fields alone.

Including every camera field automatically brings one new thing to watch. If a camera attribute ever carries the same name as one of the calibration's own, the later `setAttribute()` overwrites the earlier value, and both members are then read from the same text. Until now someone had to type the name for most such collisions to arise. I therefore add a second debug check, `attributesDiffer()`, which runs on the finished list and requires the first field found under each name to be that very field. It compares the names pairwise, which is fine for a list built once.

Nothing changes for callers. The signature of `calibrationFields()` stays, the list is still built on the first call, and with the present camera fields its content and sequence are the same. `writeFile` and its relatives reach the element through `toXml()` and `fromXml()`, so calibration files already stored should read as before. The opening comment needs a sentence about the table, and the warning about the flag goes away together with the flag.

A test should pin down two things. The first is the attribute sequence of `calibrationFields()`, compared with a literal list, since that is the property this rearrangement could most easily disturb. The second is that each attribute in `cameraInfosFields()` occurs exactly once in `calibrationFields()`, which is the guarantee being introduced and which fails as soon as a camera field goes missing. The sequence is better checked on the descriptor list than on the element's text, because a DOM element probably does not promise to keep the order of its attributes.

@@ -3,7 +3,8 @@
  * descriptors. toXml() walks the list in order and formats each value; fromXml() first vets the
  * factor and the unit, and only then walks the same list to fill the object. The camera state's
  * descriptors are made for cameraInfos and rewrapped to reach through cameraState, so both records
- * end up side by side in one flat element.
+ * end up side by side in one flat element. The table cameraPlaces says where camera attributes
+ * stand among the calibration's own; those without a row close the element, so none is left out.
  */
 #include "calibration.h"
 #include "calibrationfields.h"
@@ -18,6 +19,62 @@
 namespace {
 
 using Field = RecordField<Calibration>;
+using CameraField = RecordField<cameraInfos>;
+
+// Puts a camera attribute directly before one of the calibration's own attributes. Several rows
+// may share the same neighbour: their attributes then keep the order of cameraInfosFields().
+struct CameraPlace
+{
+    const char *attribute;
+    const char *before;
+};
+
+// A row decides the position only, never whether the attribute is stored: a camera attribute
+// without a row closes the element.
+constexpr CameraPlace cameraPlaces[] = {
+    {"operatedModule", "operatedLensModel"},
+    {"operatedCameraModel", "operatedLensModel"},
+    {"operatedCamerasSN", "operatedLensModel"},
+    {"referenceZoomPos", "circleRadiusAbs"},
+    {"referenceFocusPos", "circleRadiusAbs"},
+    {"imageWidth", "deskDpiCommon"},
+    {"imageHeight", "deskDpiCommon"},
+};
+
+// The index at which a camera attribute goes into the list: that of the neighbour its row names,
+// or the end when it has no row or the neighbour is not in the list.
+qsizetype cameraPosition(const QList<Field> &fields, const QString &attribute)
+{
+    for (const CameraPlace &place : cameraPlaces) {
+        if (attribute != QLatin1String(place.attribute))
+            continue;
+        if (const Field *next = findField(fields, QLatin1String(place.before)))
+            return next - fields.constData();
+        break;
+    }
+    return fields.size();
+}
+
+// Whether each row names an attribute of the camera state and one of the calibration's own.
+bool placesMatch(const QList<Field> &ownFields)
+{
+    for (const CameraPlace &place : cameraPlaces) {
+        if (!findField(cameraInfosFields(), QLatin1String(place.attribute))
+            || !findField(ownFields, QLatin1String(place.before)))
+            return false;
+    }
+    return true;
+}
+
+// Whether each field has an attribute to itself. In a flat element the later of two fields with
+// the same name would overwrite the earlier one.
+bool attributesDiffer(const QList<Field> &fields)
+{
+    for (const Field &f : fields)
+        if (findField(fields, f.attribute) != &f)
+            return false;
+    return true;
+}
 
 QList<Field> makeFields()
 {
@@ -26,27 +83,16 @@
     const auto own = [](const char *name, Field::Kind kind, auto member) {
         return memberField(QLatin1String(name), kind, member);
     };
-    const auto camera = [](const char *name) {
-        const RecordField<cameraInfos> *f = findField(cameraInfosFields(), QLatin1String(name));
-        // Each name passed in has to match an attribute of cameraInfosFields() exactly: the result
-        // is dereferenced at once, and the assert checks it in debug builds only.
-        Q_ASSERT(f);
-        return f->inside(&Calibration::cameraState);
-    };
+    // The calibration's own fields in the order they are written; the camera's join them below.
     QList<Field> fields{
         own("operatorName", Field::Text, &Calibration::operatorName),
         own("operationDate", Field::Text, &Calibration::operationDate),
         own("operationName", Field::Text, &Calibration::operationName),
         own("operationMode", Field::Text, &Calibration::operationMode),
-        camera("operatedModule"),
-        camera("operatedCameraModel"),
-        camera("operatedCamerasSN"),
         own("operatedLensModel", Field::Text, &Calibration::operatedLensModel),
         own("operatedLensFocal", Field::Text, &Calibration::operatedLensFocal),
         own("referenceDistancePos", Field::Real, &Calibration::referenceDistancePos),
         own("precisionNumber", Field::Integer, &Calibration::precisionNumber),
-        camera("referenceZoomPos"),
-        camera("referenceFocusPos"),
         own("circleRadiusAbs", Field::Real, &Calibration::circleRadiusAbs),
         own("circleRadiusInPixels", Field::Real, &Calibration::circleRadiusInPixels),
         own("circleRadiusInMM", Field::Real, &Calibration::circleRadiusInMM),
@@ -56,8 +102,6 @@
         own("pixelsPerCalibrationUnit", Field::Real, &Calibration::pixelsPerCalibrationUnit),
         own("calibrationUnitName", Field::Text, &Calibration::calibrationUnitName),
         own("calibrationType", Field::Integer, &Calibration::calibrationType),
-        camera("imageWidth"),
-        camera("imageHeight"),
         own("deskDpiCommon", Field::Real, &Calibration::deskDpiCommon),
         own("deskPhysicalDpiX", Field::Integer, &Calibration::deskPhysicalDpiX),
         own("deskPhysicalDpiY", Field::Integer, &Calibration::deskPhysicalDpiY),
@@ -68,17 +112,15 @@
         own("deskHeight", Field::Integer, &Calibration::deskHeight),
         own("deskHeightMM", Field::Integer, &Calibration::deskHeightMM),
     };
-    // The rest of the camera state closes the element: lock state, counts and the 48 values.
-    const QList<RecordField<cameraInfos>> &cam = cameraInfosFields();
-    // The flag turns true at lockState and stays true, so 51 fields follow: lockState,
-    // intReserved, intItemEnd and itemValue0 to itemValue47. The seven ahead of lockState were
-    // placed by name above; a new one put there must be named above too, or it is not stored.
-    bool tail = false;
-    for (const RecordField<cameraInfos> &f : cam) {
-        tail = tail || f.attribute == QLatin1String("lockState");
-        if (tail)
-            fields << f.inside(&Calibration::cameraState);
-    }
+    // Checked while the list holds the calibration's own fields only. In a release build a wrong
+    // row merely sends its camera attribute to the end.
+    Q_ASSERT(placesMatch(fields));
+    // Each camera field is taken exactly once, so a new one is stored without being named here.
+    // Those without a row close the element in their own order: lockState, intReserved,
+    // intItemEnd and itemValue0 to itemValue47.
+    for (const CameraField &f : cameraInfosFields())
+        fields.insert(cameraPosition(fields, f.attribute), f.inside(&Calibration::cameraState));
+    Q_ASSERT(attributesDiffer(fields));
     return fields;
 }
 
